The QSave fixture's SetUp finds its follow-I/O parameter with a loop that has no body and needs a comment to explain how it ends. Make the search readable without that comment, so that maintainers can trust which id the tests use. The chosen id must stay the same.

SetUp needs the id of one follow-I/O parameter of the live store. It gets it from a for loop whose whole work sits in the header: the condition tests both `id != PARAM_ID_END` and `!live->is_follow_io(id)`, and the braces below are empty. The result is whatever `id` holds when the loop stops, so a reader has to negate the condition to learn what was searched for. The two-line comment exists only to explain that, and an empty body is easily mistaken for forgotten code.

I move the search into a small function in the anonymous namespace, `first_follow_io`, which walks the ids and returns the first one for which `is_follow_io` is true, or `PARAM_ID_END` after the last. This is the same shape as `first_difference` in the preset test helpers, so the convention for "none" is already familiar. Putting a `break` into the loop in SetUp would remove the empty body, but the local `id` would still have to outlive the loop and be copied to `follow_id`. With a function, SetUp states what it wants in one line. It takes a const reference, since the search only reads the store.

Suppose the store lists ids 3, 7 and 9, and 7 and 9 are follow-I/O. The present loop passes 3, stops at 7 and assigns 7 to `follow_id`; the new function skips 3 and returns 7. If no id is follow-I/O, the present loop ends with `id` equal to `PARAM_ID_END` and the assertion fails. The new function returns `PARAM_ID_END`, and the assertion, now made on `follow_id`, fails as well. In both forms the end marker is tested before `is_follow_io` is called, so that function never receives the marker.

The assertion has to stay in SetUp, because a fixture without such an id should stop there. It also pins down the one case in which the search finds nothing, so I see no need for a separate test.

@@ -23,6 +23,15 @@
     g_sources.push_back(source);
 }
 
+// The first follow-I/O id of the store, PARAM_ID_END when it has none.
+u16 first_follow_io(const SETTINGS& s)
+{
+    u16 id;
+    for (s.get_first_id(&id); id != PARAM_ID_END; s.get_next_id(&id))
+        if (s.is_follow_io(id)) return id;
+    return PARAM_ID_END;
+}
+
 class QSave : public PresetEnv
 {
 protected:
@@ -36,14 +45,8 @@
         live_slots.reset(new tcLiveSettings(8, &live_cb));
         g_live_settings = live_slots.get();
         live = live_slots->get_settings(0);
-        u16 id;
-        // The empty loop stops at the first follow-I/O id, or at PARAM_ID_END if the table has
-        // none.
-        for (live->get_first_id(&id); id != PARAM_ID_END && !live->is_follow_io(id); live->get_next_id(&id))
-        {
-        }
-        ASSERT_NE(PARAM_ID_END, id);
-        follow_id = id;
+        follow_id = first_follow_io(*live);
+        ASSERT_NE(PARAM_ID_END, follow_id);
         g_sources.clear();
     }
     void TearDown() override
